Replacing a picture in an image list raises OnChange twice. At the first event the list holds only the pieces of the new bitmap, so a listener that counts or draws pictures sees a wrong list. Replace should report one change, with the list complete and the other pictures in place.

The cause is that picture work is tied up with the list's state, and Draw has the same trouble: masking, greying, blending and background are written out inside it. Make these separate steps that work on one picture. What Add, Draw and GetBitmap produce must stay the same.

Replace wants one finished picture, but the only way it has to get one is Add, and Add puts its result into the list. So Replace saves images_ in keep, clears the list, calls Add, takes images_.first(), restores keep and finally stores the replacement at Index. The list serves as scratch space for work that concerns a single picture.

This has a visible effect, because Add ends in AppendPieces, which calls Changed() after it appends the pieces. That event is raised while the list is still in its temporary state. Replace then restores the saved pictures and calls Changed() again, so one replacement produces two events, and the first one describes a list that no caller asked for.

Take a list of four 16 by 16 pictures and a call to Replace with Index 2 and a 16 by 16 bitmap. Under the present code, a handler that reads Count() sees 1 at the first event and 4 at the second. If the bitmap is a strip 48 pixels wide, the first event shows a count of 3. With the new code there is one event in both cases, and Count() is 4 when it arrives.

A handler that does more than read is worse off. If it clears the list during the first event, images_.first() is then called on an empty list, which Qt does not allow. If it adds a picture instead, the assignment from keep silently discards that picture. Neither can happen once Changed() runs after the last step of Replace, because nothing in Replace touches images_ after that point.

One way out is to silence OnChange while Replace borrows the list, for example by swapping the handler out or by keeping a counter. I decide against it. It hides the event but leaves the list in a false state in the meantime, and a counter would need a new member in the class. It is better for Replace not to need the list at all: Piece already cuts a picture at a given x without storing it, and what is missing is the mask step in a form that can be called on that piece.

That step currently sits in a lambda inside Add. I move it into BitmapMask, which takes the mask bitmap and returns the function that AppendPieces expects, or a null function when there is no mask or it is empty. The lambda in Add captures the converted mask by reference, which is safe there because it is used before Add returns. A function that is returned must own what it reads, so it captures the QImage by value. QImage is implicitly shared, so this copies no pixels.

Add keeps its check of Image and then makes one call to AppendPieces with BitmapMask(Mask). A null function leaves each piece as it was cut, as the explicit nullptr does today. The rule for a pixel also stays as it is: Left + x selects the strip's column, pixels beyond the mask's edges keep their alpha, and a grey of 128 or more counts as white.

Replace still has to fail where Add fails today. It therefore returns false for a null or empty Image, and it also checks the source for isNull(), because calling Piece on a null picture would give it another null picture to store. All these checks come before the write to images_, so a failed call leaves the list as it was and raises no event, and there is nothing to restore. Only the piece at 0 is cut, so the further images of a strip are still ignored, and they are no longer cut and masked only to be dropped.

Draw has the same tangle in another form. The mask, the grey, the blend and the background are written out inside the method, three of them with their own pair of loops over the pixels, and ClearWhere has a fourth pair. They differ only in what they do to one pixel. I put the loop into one template, ChangePixels, and express ClearWhere, MaskPicture, GreyOut and BlendWith through it. It takes the operation as a template parameter, for the reason that the comment on ClearWhere already gives: it is asked for every pixel, and a std::function would cost an indirect call each time.

The arithmetic must give the same integers as before, so I keep the formulas and the order of the steps. An opaque pixel of 200, 200, 200 drawn disabled becomes grey 128 + 200 / 2 = 228 with alpha 127. If the style is dsSelected and every channel of the blend colour is 100, the blend then gives (228 * 50 + 100 * 50) / 100 = 164, and alpha stays 127. The present loops and the new functions agree on both values. For the mask, an alpha of 128 still gives black and 127 still gives white.

The mask loop uses pixel and setPixel today, while ChangePixels goes through scanLine and treats each line as QRgb values. That requires 32 bits per pixel. The pictures in the list are ARGB32, and the branch for Masked being false converts back to ARGB32 before the other steps, so the condition holds at each call. scanLine also detaches the image on the first write, which is what protects the stored picture. The comment on that copy in Draw mentions scanLine calls below it, so it needs new wording.

The background step appears twice: Draw fills an ARGB32 image with BkColor and paints the picture on it, and GetBitmap does the same on an RGB32 image, with white standing in for clNone. One function, OnBackground, can serve both if it takes the format as a parameter. I keep the two formats apart, because the bitmap probably derives its own pixel format from the image that SetImage receives. The size can come from the picture, since Piece makes each picture width_ by height_ and a change of size empties the list.

A test should count OnChange calls around a successful Replace and expect one. It should record Count() inside the handler and expect the full number, and compare the neighbouring pictures before and after. A second case should replace with a strip and a mask and check that only the first cell arrives, with its white mask pixels transparent. A third should pass an empty bitmap and expect false, no event and an unchanged picture. For drawing, a few pixel checks for disabled, dsSelected, itMask and a set BkColor would hold the formulas in place.

The one difference that a caller can notice is the number of events from Replace. A listener that repaints on OnChange now repaints once and from the right pictures. Code that relied on exactly two events would be affected, but I consider that unlikely, since the first event carried no usable state. The callers I know of fill their lists with AddImage and AddMasked, and both of those still raise one event per call.

@@ -2,8 +2,9 @@
  * Keeps equally sized ARGB pictures whose alpha channel serves as their mask. The methods that add
  * pictures end in AppendPieces, which cuts the source into cells and lets a callback clear the
  * alpha of masked pixels. Draw works on a copy of the stored picture and applies greying, blending
- * and background to it in that order. A new size empties the list, and changes to the pictures are
- * reported through OnChange.
+ * and background to it in that order. These steps are functions of the unnamed namespace below:
+ * each works on one picture and knows neither the list nor a canvas. A new size empties the list,
+ * and changes to the pictures are reported through OnChange once the list is complete.
  */
 #include "VclImgList.h"
 
@@ -70,19 +71,88 @@
 // A strip of several images adds one per Width pixels; a narrower picture adds one.
 int PieceCount(int imageWidth, int width) { return std::max(1, imageWidth / width); }
 
+// Puts the result of Change(x, y, pixel) in the place of every pixel. Picture must have 32 bits
+// per pixel, as the list's pictures do.
+template <class Op>
+void ChangePixels(QImage& Picture, Op Change)
+{
+    for (int y = 0; y < Picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x)
+            line[x] = Change(x, y, line[x]);
+    }
+}
+
 // Clears the alpha of the pixels of Piece for which Transparent(x, y, pixel) holds. It is
 // asked for every pixel: taken as it is rather than through a callback.
 template <class Pred>
 void ClearWhere(QImage& Piece, Pred Transparent)
 {
-    for (int y = 0; y < Piece.height(); ++y) {
-        // Just the alpha byte is cleared below. The colour stays stored, which is how Draw can
-        // show the whole picture when Masked is false.
-        auto* line = reinterpret_cast<QRgb*>(Piece.scanLine(y));
-        for (int x = 0; x < Piece.width(); ++x)
-            if (Transparent(x, y, line[x]))
-                line[x] &= 0x00FFFFFF;
-    }
+    // Just the alpha byte is cleared. The colour stays stored, which is how Draw can show the
+    // whole picture when Masked is false.
+    ChangePixels(Piece, [&](int x, int y, QRgb pixel) {
+        return Transparent(x, y, pixel) ? pixel & 0x00FFFFFF : pixel;
+    });
+}
+
+// The masking of a strip's pieces by a mask bitmap, whose white pixels are transparent. Null when
+// there is no mask: the pieces then stay as they are cut.
+std::function<void(QImage& Piece, int Left)> BitmapMask(TBitmap* Mask)
+{
+    if (!Mask || Mask->Empty())
+        return nullptr;
+    // Captured by value: the function outlives this call.
+    const QImage mask = Mask->Image().convertToFormat(QImage::Format_RGB32);
+    return [mask](QImage& Piece, int Left) {
+        ClearWhere(Piece, [&](int x, int y, QRgb) {
+            // Left turns a piece's column into the strip's: column 3 of the piece at 16 reads mask
+            // column 19. Pixels beyond the mask's edges keep their alpha, and a grey of 128 or
+            // more counts as white.
+            return Left + x < mask.width() && y < mask.height() && qGray(mask.pixel(Left + x, y)) >= 128;
+        });
+    };
+}
+
+// The mask of Picture: black where its alpha is 128 or more, white elsewhere, opaque throughout.
+QImage MaskPicture(QImage Picture)
+{
+    ChangePixels(Picture, [](int, int, QRgb c) {
+        return qAlpha(c) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+    return Picture;
+}
+
+// Makes Picture grey and faint, the look of a disabled image.
+void GreyOut(QImage& Picture)
+{
+    ChangePixels(Picture, [](int, int, QRgb c) {
+        // Grey lands in the upper half of the range: black becomes 128 and white 128 + 127 = 255.
+        // Alpha is halved, so an opaque pixel ends at 127.
+        const int g = 128 + qGray(c) / 2;
+        return qRgba(g, g, g, qAlpha(c) / 2);
+    });
+}
+
+// Mixes Share per cent of Blend into the colours of Picture.
+void BlendWith(QImage& Picture, const QColor& Blend, int Share)
+{
+    // A channel of 200 blended with 100 gives 150 at a share of 50 and 175 at 25.
+    const auto mix = [Share](int from, int to) { return (from * (100 - Share) + to * Share) / 100; };
+    ChangePixels(Picture, [&](int, int, QRgb c) {
+        // Alpha is kept, so masked pixels stay transparent.
+        return qRgba(mix(qRed(c), Blend.red()), mix(qGreen(c), Blend.green()), mix(qBlue(c), Blend.blue()), qAlpha(c));
+    });
+}
+
+// Picture painted over a ground of the colour Back, as an image of the given format.
+QImage OnBackground(const QImage& Picture, const QColor& Back, QImage::Format Format)
+{
+    QImage out(Picture.size(), Format);
+    out.fill(Back);
+    QPainter p(&out);
+    p.drawImage(0, 0, Picture);
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -101,7 +171,8 @@
             Mask(piece, i * width_);
         images_.append(piece);
     }
-    // One event for the whole strip, not one for each piece.
+    // One event for the whole strip, not one for each piece. Replace raises its own and does not
+    // come through here.
     Changed();
     return first;
 }
@@ -110,17 +181,7 @@
 {
     if (!Image || Image->Empty())
         return -1;
-    if (!Mask || Mask->Empty())
-        return AppendPieces(Image->Image(), nullptr);
-    const QImage mask = Mask->Image().convertToFormat(QImage::Format_RGB32);
-    return AppendPieces(Image->Image(), [&](QImage& Piece, int Left) {
-        ClearWhere(Piece, [&](int x, int y, QRgb) {
-            // Left turns a piece's column into the strip's: column 3 of the piece at 16 reads mask
-            // column 19. Pixels beyond the mask's edges keep their alpha, and a grey of 128 or
-            // more counts as white.
-            return Left + x < mask.width() && y < mask.height() && qGray(mask.pixel(Left + x, y)) >= 128;
-        });
-    });
+    return AppendPieces(Image->Image(), BitmapMask(Mask));
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor)
@@ -145,17 +206,16 @@
 {
     if (Index < 0 || Index >= Count())
         return false;
-    // The list is emptied so that Add can do the cutting and masking on it. The first piece then
-    // goes into the restored list, and further pieces of a strip are dropped. When Add fails, the
-    // saved pictures come back unchanged.
-    const QList<QImage> keep = images_;
-    images_.clear();
-    if (Add(Image, Mask) < 0) {
-        images_ = keep;
-        return false;
-    }
-    const QImage replacement = images_.first();
-    images_ = keep;
+    if (!Image || Image->Empty())
+        return false;
+    const QImage source = Image->Image();
+    if (source.isNull())
+        return false;
+    // Only the first piece of a strip is used. It is finished before the list is touched, so a
+    // listener is told once and finds the other pictures in their places.
+    QImage replacement = Piece(source, 0);
+    if (const auto mask = BitmapMask(Mask))
+        mask(replacement, 0);
     images_[Index] = replacement;
     Changed();
     return true;
@@ -192,53 +252,23 @@
 {
     if (!Canvas || Index < 0 || Index >= Count())
         return;
-    // A copy: the scanLine calls below detach it, so the stored picture keeps its pixels.
+    // A copy: the first step that writes to it detaches it, so the stored picture keeps its pixels.
     QImage img = images_[Index];
     // The mask comes from alpha alone, so Style, Enabled, Masked and BkColor have no effect on it.
     if (Type == itMask) {
-        QImage mask(img.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                mask.setPixel(x, y, qAlpha(img.pixel(x, y)) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        img = mask;
+        img = MaskPicture(img);
     } else {
         // The trip through RGB32 makes each pixel opaque and keeps its colour.
         if (!Masked)
             img = img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
-        if (!Enabled) {
-            for (int y = 0; y < img.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    // Grey lands in the upper half of the range: black becomes 128 and white 128 +
-                    // 127 = 255. Alpha is halved, so an opaque pixel ends at 127.
-                    const int g = 128 + qGray(line[x]) / 2;
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-                }
-            }
-        }
+        if (!Enabled)
+            GreyOut(img);
         if (Style == dsFocus || Style == dsSelected) {
             const QColor blend = ColorToQColor(BlendColor == clDefault ? clHighlight : BlendColor);
-            const int share = Style == dsSelected ? 50 : 25;
-            for (int y = 0; y < img.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    const QRgb c = line[x];
-                    // A channel of 200 blended with 100 gives 150 at a share of 50 and 175 at 25.
-                    // Alpha is kept, so masked pixels stay transparent.
-                    line[x] = qRgba((qRed(c) * (100 - share) + blend.red() * share) / 100,
-                                    (qGreen(c) * (100 - share) + blend.green() * share) / 100,
-                                    (qBlue(c) * (100 - share) + blend.blue() * share) / 100, qAlpha(c));
-                }
-            }
+            BlendWith(img, blend, Style == dsSelected ? 50 : 25);
         }
-        if (BkColor != clNone && Style != dsTransparent) {
-            QImage back(img.size(), QImage::Format_ARGB32);
-            back.fill(ColorToQColor(BkColor));
-            QPainter p(&back);
-            p.drawImage(0, 0, img);
-            p.end();
-            img = back;
-        }
+        if (BkColor != clNone && Style != dsTransparent)
+            img = OnBackground(img, ColorToQColor(BkColor), QImage::Format_ARGB32);
     }
     // The caller's copy mode is set aside, so the picture is copied plainly whatever mode the
     // canvas was in.
@@ -252,14 +282,10 @@
 {
     if (!Bitmap || Index < 0 || Index >= Count())
         return false;
-    QImage out(width_, height_, QImage::Format_RGB32);
-    out.fill(BkColor == clNone ? QColor(Qt::white) : ColorToQColor(BkColor));
-    QPainter p(&out);
+    const QColor back = BkColor == clNone ? QColor(Qt::white) : ColorToQColor(BkColor);
     // The stored picture goes straight onto the background, without the drawing style, the blend
     // colour or the Masked setting.
-    p.drawImage(0, 0, images_[Index]);
-    p.end();
-    Bitmap->SetImage(out);
+    Bitmap->SetImage(OnBackground(images_[Index], back, QImage::Format_RGB32));
     return true;
 }
 
